`corvane-cli timetable` cannot show what an import would do without writing a result. It always demands an OUTPUT and writes it, so a user who only wants to check a timetable against BASE has to produce a throwaway traffic set and compare it by hand.

Add a `--preview` option. It should report the usual problems and summary, then list the airports and aircraft that the import would add to BASE, and write no file. OUTPUT may be left out with it. The exit status should still show whether legs are left out. Imports without the option must behave as they do today.

The `timetable` command has one path to success. It accepts exactly three positional arguments, prints `PlanSummary(plan)` to the error stream, calls `ApplyTimetablePlan` on `context.db`, and then hands `arguments->positional()[2]` to `WriteOutput`. Seeing the result of a plan therefore always costs an output file or folder. The summary is a single line of counts, so it does not say which airports or aircraft would come in.

The need follows from how the planning already works. `PlanTimetable` works everything out without changing anything, and the window uses such a plan for its preview. The command line has the same plan in hand just before `ApplyTimetablePlan`, but it offers no way to stop there. The missing part is a flag, a looser argument count, and a readable list of what the plan adds.

I add `--preview` to the option map with 0 values, which is how `Arguments` describes a flag. The alternative is to treat a missing OUTPUT as a request for a preview, but then a forgotten argument would no longer be a usage error: a script that lost its third path would end with status 0 and produce nothing. With an explicit flag, two paths without `--preview` still give "needs BASE, TIMETABLE and OUTPUT".

With the flag, I accept two or three paths. Accepting three lets a user put `--preview` into a complete command, read the result, and take the flag out again without retyping the paths. The third path is then never read, because the preview returns before `WriteOutput`. One path or four paths remain a usage error, with a message that says what a preview needs.

Take the arguments `--preview base.cvp summer.csv`. Today `--preview` is not in the map, so `Arguments::parse` returns nullopt and the command ends in `UsageError`, which returns `kRefused`, 2. Dropping the flag does not help, since `positional().size()` is 2 and the check against 3 fails. Under the new lines `preview` is true and `paths` is 2, so the command goes on to read and plan. If that plan has `leftOut` equal to 2, it prints the problems and the summary, lists the additions and returns 3. If `leftOut` is 0, it returns 0.

The list goes to the error stream. Standard output is reserved for the CSV lines, as the comment above the summary says, and whatever parses those lines should not meet a different shape because of a preview. For an airport I print the ICAO code and, when the row has one, the name. A timetable usually writes IATA codes, so a line such as "new airport: EDDF (Frankfurt)" lets the user notice a wrong lookup. `TextTable` fills missing cells only when a row is added, so a row still in the plan may be shorter than the table, and I check its size before reading the name.

The aircraft need more care, because `plan.aircraft` probably holds every aircraft that the planned flights use, including those that BASE has already. Printing all of them as new would be wrong. I look each title up in both `aircraftTable()` and `missingAircraftTable()` and skip it when either has it. Both lookups ignore letter case, which matches how the plan matches titles. For example, if BASE holds "Boeing 737-400" and the plan also names "Airbus A320" with speed 450, the preview prints one aircraft line, "new aircraft: Airbus A320, cruise speed 450". This comparison has to come before `ApplyTimetablePlan`, since afterwards the tables would hold the new titles too.

The `installed` flag of a planned aircraft is false for an unknown aircraft. Without `--fs` no simulator folder is scanned, so the flag then says nothing about what the user really has installed. I therefore add `kNotInstalled` only when `fsFolder` is not empty. With `--fs`, the A320 line ends in " (not installed)" if the scan did not find it. Without `--fs`, the line stops after the speed.

The exit status should mean the same in both modes, so I compute it once from `plan.leftOut` and return it from both places. The old comment ties status 3 to a written OUTPUT, which a preview makes false, so it has to be reworded, and so does the file's opening comment. A normal import keeps its order: summary, apply, write, `kFileError` when the write fails, and otherwise the same status as before. The one-line text from `Usage` is kept elsewhere and probably does not mention `--preview` yet, so it still has to be checked and brought into line separately.

A test should run the same BASE and timetable with and without `--preview` and expect identical standard output and exit status, with no OUTPUT created in the preview even when a third path is given. It should pin that two paths without the flag are still refused with 2. It should also use a timetable with one aircraft that BASE holds and one that it lacks, and expect an aircraft line for the second title alone. A last case should run the preview with and without `--fs` to fix when " (not installed)" appears.

@@ -2,8 +2,10 @@
  * Builds flights from a timetable file into BASE and writes the result. The options are checked
  * into TimetableOptions. Then BASE, the airport sources and the timetable are read, PlanTimetable
  * plans the changes, and RefuseTimetable may stop the run. Problems go to standard output as CSV
- * lines of row, code and message, and the summary goes to the error stream. The plan is applied
- * and written, and the exit status is 3 when legs were left out.
+ * lines of row, code and message, and the summary goes to the error stream. The plan is then
+ * applied and written. With --preview it is only described: the airports and aircraft it would add
+ * are listed on the error stream, and no file is written. Either way the exit status is 3 when
+ * legs are left out.
  */
 #include "checks/turnaround.h"
 #include "cli/arguments.h"
@@ -13,18 +15,56 @@
 #include "timetable/timetableimport.h"
 #include "traffic/numbers.h"
 #include "traffic/reader.h"
+#include "traffic/trafficdatabase.h"
+
+#include <cstddef>
 
 namespace corvane::cli {
+
+namespace {
+
+// Whether neither aircraft table of the traffic set holds the title yet.
+bool IsNewAircraft(const TrafficDatabase& db, const std::string& title) {
+    return db.aircraftTable().findByTitle(title) < 0 && db.missingAircraftTable().findByTitle(title) < 0;
+}
+
+// Lists the airports and aircraft that applying the plan would add to db, one a line. Whether an
+// aircraft is installed is told only when the simulator was scanned for it.
+void PrintAdditions(std::ostream& err, const TrafficDatabase& db, const TimetablePlan& plan,
+                    bool simulatorScanned) {
+    for (const TextTable::Row& airport : plan.airports) {
+        err << "new airport: " << airport[AirportTable::Icao];
+        // The name shows whether an IATA code was taken for the airport that was meant.
+        if (airport.size() > AirportTable::Name && !airport[AirportTable::Name].empty())
+            err << " (" << airport[AirportTable::Name] << ')';
+        err << '\n';
+    }
+    for (const TimetablePlan::Aircraft& aircraft : plan.aircraft) {
+        // The plan may also name aircraft that the traffic set has already.
+        if (!IsNewAircraft(db, aircraft.title)) continue;
+        err << "new aircraft: " << aircraft.title << ", cruise speed " << aircraft.speed;
+        if (simulatorScanned && !aircraft.installed) err << kNotInstalled;
+        err << '\n';
+    }
+}
+
+} // namespace
 
 int RunTimetable(Context& context, const std::vector<std::string>& args) {
     std::string error;
     const auto arguments = Arguments::parse(
         args,
-        {{"--zone", 1}, {"--percent", 1}, {"--fs", 1}, {"--apt", 1}, {"--turnaround", 1}, {"--tails", 1}},
+        {{"--zone", 1}, {"--percent", 1}, {"--fs", 1}, {"--apt", 1}, {"--turnaround", 1}, {"--tails", 1},
+         {"--preview", 0}},
         &error);
     if (!arguments) return UsageError(context, "timetable", error);
-    if (arguments->positional().size() != 3)
-        return UsageError(context, "timetable", "needs BASE, TIMETABLE and OUTPUT");
+    // A preview writes nothing, so OUTPUT may be left out; one that is given is not touched.
+    const bool preview = arguments->has("--preview");
+    const std::size_t paths = arguments->positional().size();
+    if (paths != 3 && !(preview && paths == 2))
+        return UsageError(context, "timetable",
+                          preview ? "--preview needs BASE and TIMETABLE, and at most OUTPUT after them"
+                                  : "needs BASE, TIMETABLE and OUTPUT");
     TimetableOptions options;
     // A zone that does not parse is a usage error; without --zone, the default in TimetableOptions
     // stays.
@@ -82,10 +122,16 @@
     }
     // The summary goes to the error stream so that standard output holds only the CSV lines.
     context.err << PlanSummary(plan) << '\n';
+    // Exit status 3 means that some legs are left out, of the written OUTPUT or of the previewed plan.
+    const int status = plan.leftOut > 0 ? kProblemsFound : kSuccess;
+    if (preview) {
+        // The tables still hold BASE alone here, so what they lack is what the plan would add.
+        PrintAdditions(context.err, context.db, plan, !fsFolder.empty());
+        return status;
+    }
     ApplyTimetablePlan(context.db, plan);
     if (!WriteOutput(context, arguments->positional()[2])) return kFileError;
-    // Exit status 3 means OUTPUT was written but some legs were left out.
-    return plan.leftOut > 0 ? kProblemsFound : kSuccess;
+    return status;
 }
 
 } // namespace corvane::cli
